GET /api/v1/monitors always answers with every monitor, so a client that wants just the ones in trouble has to download the whole list and sort it out itself. Let it name the stored health it is interested in with a `health` query parameter, taking one word or several separated by commas, and return the monitors whose stored health is among them. A monitor that has no stored health yet matches no word. A malformed value should get a 400 with a JSON error. Without the parameter, or with an empty one, the answer stays as it is, and conditional requests keep working for filtered lists.

HandleListMonitors reads the versions digest, answers 304 when NotModified recognises the tag, and otherwise returns the kept answer or builds a new one from ListMonitorVersions. Nothing on that path looks at the query string, so a request with `?health=down` gets the same body as one without it. The information needed for a filter is already at hand, because each MonitorVersion row carries the stored health next to the id and the last check time. What is missing is a way to ask for it and a step that selects the parts before they are joined.

The obvious shortcut is to drop the unwanted rows from versions and hand the shorter vector to BuildListAnswer. That would be harmful, because ListCache::Load drops every cached entry whose id is not in the versions it is given. One filtered request would evict the encoded objects of most monitors, and the next full list would have to read and encode them again. So I load the parts for all versions and select among the parts afterwards. A filtered request then leaves the cache as warm as a full one does.

The kept answer needs similar care. KeptListAnswer is keyed by the digest alone, and the digest describes the state of all monitors, not what a request asked for. If a filtered answer went into it, the next plain request with the same digest would receive the short list. In the other direction, a filtered request that used Find would get the full list. Both calls therefore happen only when no filter is given. I could keep one answer per filter, but a filtered build with a warm cache costs one read of narrow rows and a join, which does not justify more state.

The tag can stay as it is. An entity tag only has meaning for the URL it was received with, and the query is part of that URL, so two URLs may share a tag value. The state digest behind ListTag changes whenever a monitor, its health or the start of that health changes, which covers everything that can move a monitor into or out of a filtered list. The cost is that a change to a monitor outside the filter also changes the tag, so the client sometimes downloads an identical filtered body again. That is wasteful but never wrong, and it keeps the 304 path free of row reads for filtered requests too.

For the parameter itself I take the first `health` value, split it at commas and require each piece to be non-empty and to pass IsPlain, the same test that AppendStoredState's output relies on for health words. Anything else is answered with 400 and "invalid health filter" before any query runs. I do not check the words against a fixed set, since this code holds no such set. A misspelt but well-formed word therefore selects nothing. QueryValue returns an empty string both for an absent parameter and for `health=`, so both mean the whole list.

Take three monitors: id 1 with health "up", id 2 with "down", and id 3 never checked, so its health is empty. Today `?health=down` joins all three parts. With the filter, the parts for 1 and 3 are left out and the array holds only monitor 2, still with its health and last_check_at keys. `?health=up,down` gives monitors 1 and 2 in id order. Monitor 3 cannot match any filter, because an empty word is refused. `?health=down,` leaves an empty piece after the comma and gets the 400, as does `?health=Down`, because of the capital letter.

Selecting needs the same walk that the JoinListAnswer callback does now: advance through versions while their id is smaller, then check for equality. Rather than writing that loop twice, I move it into FindVersion, which takes the position by reference, so each pass keeps its own place and remains linear. The callback still appends stored state only when a version with the same id is found. A filtered pass starts its own position at zero, and the join afterwards starts again from zero over the smaller set of parts, which is still in id order.

One thing callers could notice is that a client already sending a `health` parameter, which is ignored today, will now get a shorter list or a 400. I think that is unlikely and is what such a client would have meant anyway. When nothing matches, the answer is a 200, and JoinListAnswer receives no parts, so the body is probably just an empty array and a line feed.

Tests should pin down a single word, several words, a monitor without stored health, an empty parameter and the malformed values. The most valuable cases are about order: a plain request after a filtered one at the same digest must return every monitor, and a filtered request after a plain one must not return the full list. A further case should send the tag of a filtered answer back to the same URL and expect 304 while no state has changed.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/pkg/runtime/json.h"
 #include "server/internal/api/etag.h"
 #include "server/internal/api/handlers.h"
@@ -39,20 +45,55 @@
 // ,"health":"pending","last_check_at":"2006-01-02T15:04:05.999999Z"
 constexpr size_t kStoredStateSize = 64;
 
-// The answer for versions, joined from the cached parts and tagged.
+// The health words of a "health" query value ("down,pending"): none for an
+// empty value, nullopt when a piece between commas is not a plain word.
+std::optional<std::vector<std::string>> ParseHealthFilter(std::string_view text) {
+  std::vector<std::string> words;
+  if (text.empty()) return words;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word.empty() || !IsPlain(word)) return std::nullopt;
+    words.emplace_back(word);
+    if (comma == std::string_view::npos) return words;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The version of id, or null. at is the caller's place in versions (in id
+// order) and only moves forward, so the ids asked for must ascend.
+const store::gen::MonitorVersion* FindVersion(const std::vector<store::gen::MonitorVersion>& versions, size_t& at,
+                                              int64_t id) {
+  while (at < versions.size() && versions[at].id < id) ++at;
+  return at < versions.size() && versions[at].id == id ? &versions[at] : nullptr;
+}
+
+// The answer for versions, joined from the cached parts and tagged; unless
+// healths is empty, only of monitors whose stored health is one of them.
 Result<std::shared_ptr<const monitors::ListAnswer>> BuildListAnswer(
     const Context& ctx, store::gen::Queries& queries, monitors::ListCache& cache,
-    const std::vector<store::gen::MonitorVersion>& versions, const store::gen::MonitorVersionsDigest& versions_digest) {
+    const std::vector<store::gen::MonitorVersion>& versions, const store::gen::MonitorVersionsDigest& versions_digest,
+    const std::vector<std::string>& healths) {
+  // All versions, also for a filtered list: Load drops what is not listed.
   auto parts = cache.Load(ctx, queries, versions);
   if (!parts.ok()) return parts.error();
   // Parts are a subset of versions, both in id order.
+  if (!healths.empty()) {
+    std::vector<monitors::ListPart> selected;
+    size_t at = 0;
+    for (const monitors::ListPart& part : *parts) {
+      const auto* v = FindVersion(versions, at, part.id);
+      if (v != nullptr && std::find(healths.begin(), healths.end(), v->health) != healths.end())
+        selected.push_back(part);
+    }
+    *parts = std::move(selected);
+  }
   size_t at = 0;
   auto answer = std::make_shared<monitors::ListAnswer>();
   answer->body = monitors::JoinListAnswer(
       *parts,
       [&](int64_t id, std::string& out) {
-        while (at < versions.size() && versions[at].id < id) ++at;
-        if (at < versions.size() && versions[at].id == id) AppendStoredState(out, versions[at]);
+        if (const auto* v = FindVersion(versions, at, id)) AppendStoredState(out, *v);
       },
       kStoredStateSize);
   answer->tag = monitors::ListTag(versions_digest);
@@ -62,21 +103,27 @@
 }  // namespace
 
 httpd::Response MonitorsHandler::HandleListMonitors(httpd::Request& req) {
+  const auto healths = ParseHealthFilter(req.QueryValue("health"));
+  if (!healths) return JSONError(400, "invalid health filter");
   auto digest = queries.GetMonitorVersionsDigest(req.ctx);
   if (!digest.ok()) return JSONError(500, "failed to query monitors");
   // A client that holds the list as it stands learns so from the digest
-  // alone, before any row is read.
+  // alone, before any row is read. The tag covers every monitor's health,
+  // so it serves filtered lists too (a tag counts for its own URL only).
   if (auto not_modified = NotModified(req, monitors::ListTag(*digest))) return std::move(*not_modified);
-  auto answer = kept_list->Find(*digest);
+  // Only the whole list is kept: the digest does not tell filters apart.
+  const bool whole = healths->empty();
+  std::shared_ptr<const monitors::ListAnswer> answer;
+  if (whole) answer = kept_list->Find(*digest);
   if (answer == nullptr) {
     // Kept under the digest read with the rows, which may be newer than
     // *digest: an answer is never kept under a state it does not show.
     auto versions = queries.ListMonitorVersions(req.ctx);
     if (!versions.ok()) return JSONError(500, "failed to query monitors");
-    auto built = BuildListAnswer(req.ctx, queries, *list_cache, versions->rows, versions->digest);
+    auto built = BuildListAnswer(req.ctx, queries, *list_cache, versions->rows, versions->digest, *healths);
     if (!built.ok()) return JSONError(500, "failed to query monitors");
     answer = *built;
-    kept_list->Keep(versions->digest, answer);
+    if (whole) kept_list->Keep(versions->digest, answer);
   }
   httpd::Response r;
   r.headers.Set("Content-Type", "application/json; charset=utf-8");
